Control Panel tasks cannot be found through the item they belong to. A task such as "Set the time and date" carries only its parent's canonical name, "Microsoft.DateAndTime", so a search for "Date and Time" or for the item's translated names misses it.

After a scan, a task should also carry its parent's title, other names, areas and breadcrumbs as context, plus the path from the parent's name to its own title. If the walk did not deliver the parent, a catalogue row with that canonical name should serve instead. Titles, locations, launch targets and result order stay unchanged.

A task enters the list through control_panel_record, and the only trace of its parent there is parent_canonical_name. That text becomes the single entry of metadata.context and is also copied into location. For a task of the clock item it reads "Microsoft.DateAndTime", a system identifier that few people would type. The item itself has a readable title, but nothing in the scan carries that title over to the task.

The enrichment loop in scan_control_panel_source does not close the gap. It asks find_control_panel_catalogue_entry for every record, items and tasks alike, but by its contract that function never answers for a Control Panel task. So the display names, areas and breadcrumbs of the catalogue reach the items only. The task ends the scan with its own title, its own keywords and the bare canonical name of its parent.

The link that is needed already exists in the data. An item keeps its canonical name in metadata.technical, and a task names the same text in parent_canonical_name. I can therefore index the items by canonical name and let each task look its parent up. I compare the names ignoring ASCII case, because convert_fonts_item already treats canonical names that way.

The index belongs in the scan and not in control_panel_record. That function sees one ControlPanelItem at a time and cannot know the other items, and it is also called on its own with a single task. Its result should stay as it is, so I only add a comment there saying that the readable names arrive later. The joining needs both walks to be finished, and the scan is the place where both results are at hand.

I put the parent's texts into the context list, not into aliases or keywords. An alias would claim that "Date and Time" is another name of "Set the time and date", which is wrong, and it would probably let every task compete with the item itself for that search. The context list already holds the parent's canonical name, so the readable names of the same parent fit next to it. For the same reason I leave the parent's keywords where they are: they describe the item, and copying them would make a broad search return many loosely related tasks.

Besides the names, each task gets one breadcrumb per parent name, built with kBreadcrumbSeparator and ending in the task's own title. Breadcrumb queries compare their parts with the segments of a context text in order, so a query like "date > set" can then reach the task. The parent's own areas and breadcrumbs come along too, so a query that leads to the item's area also leads to its tasks.

Take an item titled "Date and Time" with the canonical name "Microsoft.DateAndTime", no catalogue entry, and a task "Set the time and date" that names it as parent. Under the present lines the task's context is "Microsoft.DateAndTime" and nothing more. Under the new lines it is "Microsoft.DateAndTime", "Date and Time" and "Date and Time › Set the time and date", in that order. If a catalogue entry matches the item, the display names follow the title, then come the entry's context texts, and each display name that differs from the title adds a breadcrumb of its own.

The parent may also be missing from the walk. The present lines leave such a task with the canonical name alone. The Settings rows carry a canonical name in technical when they stand for a Control Panel entry, so I add them to the same index after the items. A task whose parent was not delivered then takes the row's title, aliases and context. If neither list has the name, find returns a null pointer and the task keeps exactly what it has today.

Order matters in two ways. The items must have their catalogue texts before the index is built, otherwise the tasks would see only the raw titles. So walked_records finishes the items and the tasks first, with the catalogue lookup still ahead of the Fonts conversion for each record. The items are added to the index before the Settings rows, so the title that Control Panel shows leads the names. If several records share a canonical name, their texts join and push_unique_text drops the repeats.

I considered taking the texts over after merging, because a merged item can have gained further aliases. But a merged item may also have absorbed a task with the same launch target, and that task's title would then be an alias of the item. Every sibling task would receive it as a name of the parent. Before merging, the items and the rows are still clean of task titles, so I build the index there.

Splitting the one records list into item_records and task_records is what makes this possible, since the index must be filled from items and rows but not from tasks. The merge keeps its present sequence: items first, then tasks, then the Settings rows. Neither the merge key nor the choice of the surviving record looks at the context list, so the order of the output and the surviving titles do not move. Only the merged context lists become longer.

Merging also has a useful effect on tasks. When two tasks share a launch target and arguments, merge_control_panel_record joins their context lists, so the survivor answers to the names of both parents. That follows from the existing add_all on context, but it is easy to miss, so I add a sentence to the comment above that function. The opening comment of the file needs the new stage as well, because it describes the order of the scan.

The cost is small. The index is a std::map with one entry per canonical name, and it copies its strings, so it holds no reference into vectors that are moved from later. The catalogue rows are built and sorted as before, and the platform is asked the same questions in the same sequence. Pairing a task with its record by position is safe, because walked_records yields exactly one record per entry, in the order it was given.

A test should run the scan with one item and one task that names it in different letter case, and expect the title and the breadcrumb in the task's context while title, location and launch target stay put. A second case leaves the item out of the walk but has a catalogue row with that canonical name. A third uses an unknown parent and expects the context to hold the canonical name alone. It is also worth checking that the item itself gains nothing from its tasks when their launch targets differ.

@@ -2,14 +2,16 @@
  * Builds one list of Control Panel items, Control Panel tasks and Settings pages, in which records
  * with the same launch target and arguments are folded together. The scan reads the Windows folder
  * facts and policies, walks both Control Panel folders, turns the results into records and
- * enriches them from the catalogue. Only then are they merged with the catalogue's own rows. The
- * order matters: the Fonts item must have its new target before merging, and the first record
- * taken for a key is the one that survives.
+ * enriches them from the catalogue. The tasks then take over the names of the items they belong
+ * to, and only after that is everything merged with the catalogue's own rows. The order matters:
+ * an item must have its catalogue names before its tasks take them over, the Fonts item must have
+ * its new target before merging, and the first record taken for a key is the one that survives.
  */
 #include "providers/app/control_panel.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <system_error>
@@ -42,6 +44,18 @@
 
 void add_all(std::vector<std::string>& list, const std::vector<std::string>& texts) {
   for (const std::string& text : texts) ws::push_unique_text(list, text);
+}
+
+// Adds the texts of the catalogue entry that names the record, when there is one. Only search
+// texts are added; the record's title and target stay as they are.
+void enrich_from_catalogue(SearchResult& record, const ws::WindowsSettingsData& data) {
+  const ws::PowerToysSetting* entry = ws::find_control_panel_catalogue_entry(data, record);
+  if (!entry) return;
+  add_all(record.aliases, ws::settings_display_names(entry->Name));
+  const SearchMetadata metadata = ws::build_settings_metadata(data, *entry);
+  add_all(record.metadata.keywords, metadata.keywords);
+  add_all(record.metadata.context, metadata.context);
+  add_all(record.metadata.technical, metadata.technical);
 }
 
 // The Fonts item becomes the Settings page that replaced it, where that page is shown.
@@ -72,6 +86,22 @@
   }
 }
 
+// The records of one walk: one per entry, in the order of the entries.
+std::vector<SearchResult> walked_records(const std::vector<ControlPanelItem>& entries,
+                                         const ws::WindowsSettingsData& data,
+                                         const ws::WindowsSettingsContext& context) {
+  std::vector<SearchResult> records;
+  records.reserve(entries.size());
+  for (const ControlPanelItem& entry : entries) {
+    SearchResult& record = records.emplace_back(control_panel_record(entry));
+    // The lookup runs before the Fonts conversion, so it sees the launch target the walk
+    // delivered.
+    enrich_from_catalogue(record, data);
+    convert_fonts_item(record, context);
+  }
+  return records;
+}
+
 // A value that is missing or does not parse falls through to the next name; the result is none
 // when neither gives a number.
 std::optional<std::uint32_t> read_build_number(ws::WindowsSystemFacts& facts) {
@@ -81,6 +111,59 @@
     if (auto build = parse_windows_build_number(*text)) return build;
   }
   return std::nullopt;
+}
+
+// What the tasks of one Control Panel item take over from it.
+struct ParentTexts {
+  std::vector<std::string> names;    // the title, then the aliases
+  std::vector<std::string> context;  // the areas and breadcrumbs the item is listed under
+};
+
+// The texts of the items a task can belong to, by canonical name (ASCII case ignored). The texts
+// are copies, so the records they come from may be moved or changed afterwards.
+class TaskParents {
+ public:
+  // Records that share a canonical name lend their texts together, those added first leading.
+  void add(const std::vector<SearchResult>& records) {
+    for (const SearchResult& record : records) {
+      for (const std::string& canonical_name : record.metadata.technical) {
+        ParentTexts& texts = by_canonical_name_[ascii_lower(canonical_name)];
+        ws::push_unique_text(texts.names, record.title);
+        add_all(texts.names, record.aliases);
+        add_all(texts.context, record.metadata.context);
+      }
+    }
+  }
+
+  // Null when no added record carries the name.
+  const ParentTexts* find(std::string_view canonical_name) const {
+    const auto it = by_canonical_name_.find(ascii_lower(canonical_name));
+    return it == by_canonical_name_.end() ? nullptr : &it->second;
+  }
+
+ private:
+  std::map<std::string, ParentTexts> by_canonical_name_;
+};
+
+// Gives each task the texts of the item it belongs to; `records` holds the records of `tasks` in
+// the same order. The texts go into the context list, not into the aliases or keywords, because
+// they name the item and not the task.
+void take_over_parent_texts(std::vector<SearchResult>& records, const std::vector<ControlPanelItem>& tasks,
+                            const TaskParents& parents) {
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    const ControlPanelItem& task = tasks[i];
+    if (!task.parent_canonical_name) continue;
+    // A task whose parent is unknown keeps the canonical name as its only context.
+    const ParentTexts* parent = parents.find(*task.parent_canonical_name);
+    if (!parent) continue;
+    std::vector<std::string>& context = records[i].metadata.context;
+    add_all(context, parent->names);
+    add_all(context, parent->context);
+    // One breadcrumb per name, so that a breadcrumb query can lead from the item to the task.
+    for (const std::string& name : parent->names) {
+      ws::push_unique_text(context, name + std::string(ws::kBreadcrumbSeparator) + task.title);
+    }
+  }
 }
 
 }  // namespace
@@ -130,6 +213,8 @@
   record.title = item.title;
   record.category = ResultCategory::ControlPanel;
   record.metadata.keywords = item.keywords;
+  // Only the parent's canonical name is known here; the scan adds its readable names once it has
+  // the records of all items.
   if (item.parent_canonical_name) record.metadata.context = {*item.parent_canonical_name};
   record.metadata.technical = item.canonical_names;
   record.location = item.parent_canonical_name.value_or("");
@@ -164,7 +249,8 @@
 }
 
 // The surviving record keeps its own id, title, category, icon and location. Launch entries count
-// as repeats only when they are equal as a whole.
+// as repeats only when they are equal as a whole. The context lists join, so a launch target that
+// is a task of two items answers to the names of both.
 void merge_control_panel_record(SearchResult& into, const SearchResult& other) {
   ws::push_unique_text(into.aliases, other.title);
   add_all(into.aliases, other.aliases);
@@ -211,23 +297,9 @@
 
   std::vector<ControlPanelItem> items = platform.enumerate_control_panel(kControlPanelFolder, false);
   std::vector<ControlPanelItem> tasks = platform.enumerate_control_panel(kControlPanelTasksFolder, true);
-  std::vector<SearchResult> records;
-  records.reserve(items.size() + tasks.size());
-  for (const ControlPanelItem& item : items) records.push_back(control_panel_record(item));
-  for (const ControlPanelItem& task : tasks) records.push_back(control_panel_record(task));
-
-  for (SearchResult& record : records) {
-    // The lookup runs before the Fonts conversion, so it sees the launch target the walk
-    // delivered. A match only adds search texts; the record's title and target stay as they are.
-    if (const ws::PowerToysSetting* entry = ws::find_control_panel_catalogue_entry(data, record)) {
-      add_all(record.aliases, ws::settings_display_names(entry->Name));
-      const SearchMetadata metadata = ws::build_settings_metadata(data, *entry);
-      add_all(record.metadata.keywords, metadata.keywords);
-      add_all(record.metadata.context, metadata.context);
-      add_all(record.metadata.technical, metadata.technical);
-    }
-    convert_fonts_item(record, context);
-  }
+  // Kept apart until merging, because the tasks take over texts from the finished items.
+  std::vector<SearchResult> item_records = walked_records(items, data, context);
+  std::vector<SearchResult> task_records = walked_records(tasks, data, context);
 
   ws::RequirementCache requirements;
   std::vector<SearchResult> settings_rows =
@@ -236,6 +308,14 @@
   // with equal titles keep the catalogue's order.
   std::stable_sort(settings_rows.begin(), settings_rows.end(),
                    [](const SearchResult& a, const SearchResult& b) { return a.title < b.title; });
+
+  // The items come first, so the title Control Panel shows leads the names. The catalogue's rows
+  // serve the tasks whose item the walk did not deliver. This happens before merging, where an
+  // item could take in a task's title as an alias and pass it on to the other tasks.
+  TaskParents parents;
+  parents.add(item_records);
+  parents.add(settings_rows);
+  take_over_parent_texts(task_records, tasks, parents);
 
   std::vector<SearchResult> out;
   // Maps a merge key to an index in the output, not to a pointer, because push_back may move the
@@ -253,7 +333,8 @@
   };
   // Walked records go in first, items before tasks, so a Settings row with the same key folds into
   // the Control Panel record and its title becomes an alias there.
-  for (SearchResult& record : records) take(std::move(record));
+  for (SearchResult& record : item_records) take(std::move(record));
+  for (SearchResult& record : task_records) take(std::move(record));
   for (SearchResult& row : settings_rows) take(std::move(row));
   return out;
 }
